The player power tests only ever look to the right. The player is always set up facing right, the punched walker moves right, the ring's glove flies right, and Right is the only direction held during a shudder. A fist on the wrong side, or a glove that never stops when thrown to the left, would go unnoticed.

Please cover the left as well: the side a jab comes out on, a walker punching while moving left, the glove's flight to a wall and to the window's edge, and Left held during a shudder. The existing checks should stay as strict as they are.

The helper `standing` puts the player on the floor with its left edge at 160, runs two frames and hands the player back. Its own comment says that the player is facing right, and it offers no way to ask for anything else. Every test that starts from this helper therefore starts from the same place and the same side.

That matters because facing is real behaviour of the player. `setFlippedX(true)` means facing left and also moves the fist to the facing side, and `_projectileSpeed` is documented as plus or minus 8 points a frame. So there are two directions in the program, and these tests exercise one of them. If the left side broke, the punch tests would probably all still pass.

The walker test shows the gap in a small way. It writes `_velocityX = 3` and expects 0 on the ground and 3 in the air. A `punch` that only stopped positive speeds would satisfy both rows. I give the table a `speed` column and add two rows with -3: on the ground the expected speed is 0, and in the air it stays -3. The row's sign also decides which way the player faces, so a walker moving left does not punch backwards.

For the set-up I extend `standing` with two defaulted parameters, `left` and `facesLeft`. The existing calls keep compiling, and they still get a player at 160 facing right. The turn happens after the two settling frames, directly before the test acts. A second helper for the left would duplicate the grid, run and settle steps, and the two copies could drift apart.

Several checks need the fist's box in the room's coordinates. The ring test already works this out inline by applying the player's node-to-parent transform to `_fistSprite->getBoundingBox()` and taking `maxX()`. I move that expression into `fistInRoom`, with its comment, and the ring test asks it for `maxX()`. The value recorded in `lastRight` is the same as before, and the left-hand checks can ask the same box for `minX()`.

The plain jab gets a test of its own, because facing is the whole point there. It punches facing right, then left, then right again, on one and the same player. Each time it compares the middle of the fist with the middle of the player. The third round is there because a fist that moves to the left once and never comes back would pass a test with only two rounds. Between rounds I run eleven frames and check that `_isPunching` is false, since a punch made while the fist is out is ignored.

I compare middles and not exact positions for the jab. The claim I want to pin is which side the fist is on, and a few points of overlap between the fist and the body are a matter of drawing. A stricter number would tie the test to the picture's size without catching more real faults.

The ring's glove needs more thought. I could add left-facing rows to the existing table, but that loop records the right edge of the glove and compares it with an exact `lastRight`. A left-facing row would need the other edge, so the loop would branch on direction in several places. A separate test with the same loop shape is easier to read, and it leaves the rightward expectations alone.

For the wall case I reuse `kWall`, approached from its other side. The wall is column 20, so with 16-point cells it covers x 320 to 336, and a glove coming from the right meets the face at 336. The player's left edge goes at 475, and its 25-point box then ends at 500, inside the 512-point window. If a 14-point glove starts flush against the player, it covers 461 to 475. After 16 steps of 8 points its left edge is at 333 and its middle at 340, and one more step would take the middle to 332, inside the wall's column.

For the open case the player stands at the usual 160. A glove starting flush covers 146 to 160, and after 18 steps its left edge is at 2. Another step would take it to -6, past the window's left edge at 0. Both flights are also longer than the eleven frames of a plain jab, which matters because the ring punch has a least duration. A wall too close to the player could have mixed that minimum into the result.

I do not hard-code those frame counts as expectations. They rest on the glove starting exactly flush on the left, which is probably so but is not what this test is about. Instead the test measures the start and makes two claims. The distance flown must equal `kProjectileSpeed` times one less than the frames the punch lasted, and the last visible left edge must lie within the glove's own width of the thing that stops it. In the worked wall case that means 128 points over 17 frames, and 333 against 336 with a tolerance of 14.

These two checks catch the faults I care about. A glove that flew right would give a negative distance. A glove that ignored the wall would end up far from 336, and one that never stopped would run into the loop's limit of 100, where the check on `_isPunching` fails. The test also checks that the held fist shows when the punch is thrown and is gone when it ends, because that second sprite has to disappear whichever way the glove went.

In the shudder test the loop runs 59 frames with Right and Jump held and checks each frame that `_velocityX` is 0. I swap Right for Left when `frame` reaches 30, so the first 30 frames run with Right held and the remaining 29 with Left. Holding both at once would be weaker, since opposite directions might cancel each other and leave the speed at 0 even if input were read. The release after the loop then has to let go of Left instead of Right, otherwise a held button could move the player in the frame that puts him back.

The main remaining risk is that I rely on the left side following the same rules as the right, because the tests must hold for the program as it is. The documented facing and the signed projectile speed support that, and the bounds for the glove leave room for small differences in where it starts. The rest is deliberately strict: the speeds, the sides and the distance flown per frame have one right answer in each direction.

@@ -26,15 +26,27 @@
         engine::Platform::instance().setVibration(std::move(vibration));
     }
 
-    // Standing on the floor of `rows` (row 6) at x = 160, facing right, in a running room.
-    ZUObjectPlayer* standing(const std::vector<std::string>& rows) {
-        // With its left edge at 160 the 25-point box ends at x 185, the number the glove's path is
-        // worked out from. The two frames let the floor flags settle before a test acts.
+    // Standing on the floor of `rows` (row 6) with the left edge at `left`, in a running room;
+    // facing right unless `facesLeft`.
+    ZUObjectPlayer* standing(const std::vector<std::string>& rows, float left = 160,
+                             bool facesLeft = false) {
+        // With its left edge at 160 the 25-point box ends at x 185, the number the glove's path to
+        // the right is worked out from. The two frames let the floor flags settle before a test
+        // acts.
         grid(rows);
-        ZUObjectPlayer* player = standOn(160, 6);
+        ZUObjectPlayer* player = standOn(left, 6);
         run();
         frames(2);
+        if (facesLeft) {
+            player->setFlippedX(true);
+        }
         return player;
+    }
+
+    // The fist's box is in the player's coordinates; the player's transform takes it to the
+    // room's, in which the walls and the window's edges are given.
+    static engine::Rect fistInRoom(const ZUObjectPlayer* player) {
+        return player->getNodeToParentTransform().apply(player->_fistSprite->getBoundingBox());
     }
 
     size_t played(const std::string& sound) const { return _audio->effectCount(sound); }
@@ -81,26 +93,52 @@
     EXPECT_EQ(played(ZUObjectPlayer::kPunchSound), 2u);
 }
 
+// The third round turns the player back, since a fist that moved to the left once and stayed there
+// would pass the first two.
+TEST_F(ZUObjectPlayerPowersTest, AJabComesOutOnTheSideThePlayerFaces) {
+    ZUObjectPlayer* player = standing(kFloor);
+    for (bool facesLeft : {false, true, false}) {
+        SCOPED_TRACE(facesLeft ? "to the left" : "to the right");
+        player->setFlippedX(facesLeft);
+        player->punch();
+        EXPECT_TRUE(player->_fistSprite->isVisible());
+        const engine::Rect fist = fistInRoom(player);
+        const float fistMiddle = (fist.minX() + fist.maxX()) / 2;
+        const float playerMiddle = (leftOf(player) + rightOf(player)) / 2;
+        if (facesLeft) {
+            EXPECT_LT(fistMiddle, playerMiddle);
+        } else {
+            EXPECT_GT(fistMiddle, playerMiddle);
+        }
+        // The fist is in again after eleven frames, so the next round's punch is not ignored.
+        frames(11);
+        EXPECT_FALSE(player->_isPunching);
+    }
+}
+
 TEST_F(ZUObjectPlayerPowersTest, APunchStopsAWalkerOnTheGroundButNotAJumper) {
     struct Case {
         const char* name;
-        float lift;  // above the floor
+        float lift;   // above the floor
+        float speed;  // below 0 to the left, the side he then faces
         float speedAfter;
     } const cases[] = {
-        {"on the ground", 0, 0},
-        {"in the air", 40, 3},
+        {"to the right on the ground", 0, 3, 0},
+        {"to the right in the air", 40, 3, 3},
+        {"to the left on the ground", 0, -3, 0},
+        {"to the left in the air", 40, -3, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case begins from a fresh game, so the fist and the speed of the case before cannot
         // reach into this one.
         restart();
-        ZUObjectPlayer* player = standing(kFloor);
+        ZUObjectPlayer* player = standing(kFloor, 160, c.speed < 0);
         player->setPositionY(player->getPositionY() + c.lift);
         // No frame runs between the lift and the punch, so the flags would still say that he
         // stands on the floor; they are set by hand to fit the new height.
         player->_hitFloor = player->_isOnFloor = c.lift == 0;
-        player->_velocityX = 3;
+        player->_velocityX = c.speed;
         player->punch();
         EXPECT_FLOAT_EQ(player->_velocityX, c.speedAfter);
     }
@@ -147,11 +185,7 @@
             // Read before the frame is stepped, so the value left at the end belongs to the last
             // place where the glove could be seen.
             if (player->_fistSprite->isVisible()) {
-                // The fist's box is in the player's coordinates; the player's transform takes it
-                // to the room's, in which the wall and the window's edge are given.
-                lastRight = player->getNodeToParentTransform()
-                                .apply(player->_fistSprite->getBoundingBox())
-                                .maxX();
+                lastRight = fistInRoom(player).maxX();
             }
             if (!c.inWater) {
                 // A second press does nothing while the glove flies.
@@ -170,6 +204,48 @@
         if (!c.inWater) {
             EXPECT_NEAR(lastRight, c.lastRight, 0.05f);
         }
+    }
+}
+
+// The same flight the other way. The wall of kWall is met from its right side, and both starts are
+// far enough from what stops the glove for the flight to outlast a plain jab.
+TEST_F(ZUObjectPlayerPowersTest, TheRingsFistFliesToTheLeftUntilAWallOrTheWindowsEdge) {
+    struct Case {
+        const char* name;
+        const std::vector<std::string>* rows;
+        float left;  // the player's left edge
+        float stop;  // the x of what ends the flight
+    } const cases[] = {
+        // Column 20 covers x 320 to 336.
+        {"into a wall", &kWall, 475, 336},
+        {"into open space", &kFloor, 160, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        ZUObjectPlayer* player = standing(*c.rows, c.left, true);
+        player->_hasRing = true;
+        player->punch();
+        EXPECT_EQ(played(ZUObjectPlayer::kRingPunchSound), 1u);
+        EXPECT_TRUE(player->_heldFistSprite->isVisible());
+        const engine::Rect start = fistInRoom(player);
+        EXPECT_LT(start.minX(), leftOf(player));
+        int lasted = 0;
+        float lastLeft = start.minX();
+        while (player->_isPunching && lasted < 100) {
+            if (player->_fistSprite->isVisible()) {
+                lastLeft = fistInRoom(player).minX();
+            }
+            frames(1);
+            ++lasted;
+        }
+        EXPECT_FALSE(player->_isPunching);
+        EXPECT_FALSE(player->_heldFistSprite->isVisible());
+        // The last frame ends the punch instead of moving the glove in view.
+        EXPECT_NEAR(start.minX() - lastLeft, ZUObjectPlayer::kProjectileSpeed * float(lasted - 1),
+                    0.05f);
+        // Last seen within its own width of what stopped it.
+        EXPECT_NEAR(lastLeft, c.stop, start.maxX() - start.minX());
     }
 }
 
@@ -188,6 +264,12 @@
     // One second is 60 frames: the shudder must last through 59 of them and be over after the
     // next.
     for (int frame = 0; frame < 59; ++frame) {
+        if (frame == 30) {
+            // One direction after the other: held together they might cancel out and hide input
+            // that is read after all.
+            release(engine::GameButton::Right);
+            press(engine::GameButton::Left);
+        }
         frames(1);
         EXPECT_TRUE(player->_isShuddering);
         EXPECT_LE(std::fabs(player->getPositionX() - x), 2.0f + 1e-3f) << frame;
@@ -195,7 +277,7 @@
     }
     // Let go before the last frame, so that no held button can move the player in the frame that
     // puts him back.
-    release(engine::GameButton::Right);
+    release(engine::GameButton::Left);
     release(engine::GameButton::Jump);
     frames(1);
     EXPECT_FALSE(player->_isShuddering);
